The preload can make a write to the tool's output slow, but cannot make one fail, so a test cannot reach the paths for a disk that fills up partway through. Add a `write-enospc=N` fault that leaves the output room for N bytes in all.

The `write` stand-in always passes the caller's full `size` to the real `write`. It looks at the output only afterwards, and only to decide whether `slow-write` should wait. Nothing in it can refuse or shorten a write, so a tool that copes badly with an output filling up halfway would go unnoticed. Pointing the output at `/dev/full` is no substitute, because there the very first write fails and nothing is ever partly written.

A full disk usually shows itself in two steps: the write that crosses the limit moves what fits and returns a short count, and the next one fails with ENOSPC. I want the fault to do the same rather than reject the crossing write outright, since a retry loop after a short count is part of what deserves testing. The static `written` already counts the bytes moved to the output, so both faults can share it. That means the check for the output has to come before the real call, and `written` has to advance when either fault is set. `reaches` can then spell out its own `slow_at >= 0` condition, though `written < slow_at` is already false when `slow_at` is -1.

Take `write-enospc=4096` and a tool that writes 3000 bytes twice. Today both calls move 3000 bytes. With the fault, the first moves 3000, the second is cut to 1096, and a retry with the remaining 1904 returns -1 with `errno` set to ENOSPC. With N equal to 0, the first non-empty write fails at once. An empty write is still passed through, as it needs no room. The count is of bytes written in all, so emptying the output does not give room back; the description has to say so.

If `slow-write` and `write-enospc` name the same N, the shortened write still reaches the slow mark and waits, and the failure follows on the next call. A test should pin down the short count, the ENOSPC after it, and that the output holds exactly N bytes before any cleanup by the tool. It still has to be checked that the tool sends its output through plain `write`, as `slow-write` already requires.

@@ -1,6 +1,6 @@
 // Loaded into a print tool run with LD_PRELOAD: faults of the calls on the
-// tool's output, for the paths that only a failing or slow close, dup or
-// truncate reaches, a standard error that fills up, and the tool's own
+// tool's output, for the paths that only a failing or slow close, dup, write
+// or truncate reaches, a standard error that fills up, and the tool's own
 // memory running out. The output is the
 // file OVCG_TEST_OUTPUT names, as it is the first time it is looked at
 // (/proc/self/fd/1 for standard output, whatever it is); every descriptor
@@ -12,6 +12,8 @@
 //   slow-close       the first close of the output waits, after closing
 //   slow-ftruncate   ftruncate of the output waits, before emptying
 //   slow-write=N     the write that brings the output to N bytes in all waits, after moving them
+//   write-enospc=N   the output has room for N bytes in all, which emptying it does not give back:
+//                    a write past them is cut short, and one with no room left fails with ENOSPC
 // OVCG_TEST_STDERR_FULL=TEXT: the first write to standard error that holds
 // TEXT finds it full (a pipe, filled to the brim here first), so it waits
 // for a reader.
@@ -165,10 +167,20 @@
         fill_standard_error();
         mark();
     }
+    const long slow_at = fault_number("slow-write");
+    const long enospc_at = fault_number("write-enospc");
+    const bool counted = (slow_at >= 0 || enospc_at >= 0) && is_output(fd);
+    if (counted && enospc_at >= 0 && size > 0) {
+        const long room = enospc_at - written;
+        if (room <= 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (size > static_cast<size_t>(room)) size = static_cast<size_t>(room);
+    }
     const ssize_t n = real<WriteFn>("write")(fd, data, size);
-    const long slow_at = fault_number("slow-write");
-    if (n > 0 && slow_at >= 0 && is_output(fd)) {
-        const bool reaches = written < slow_at && written + n >= slow_at;
+    if (n > 0 && counted) {
+        const bool reaches = slow_at >= 0 && written < slow_at && written + n >= slow_at;
         written += n;
         if (reaches) wait_here();
     }
